The popup menu tests for the speed button mostly click it through one route each: the drop-down test uses only the mouse, and the test of dismissed and failing entries uses only a direct call. A user can also type the caption's accelerator, and assistive technology can press the button. Please run the drop-down, unusable-pick and re-entry tests for all four routes. Also check that the menu still opens under the button's bottom-left corner when the form is at 144 or 192 dpi, and that neither the accelerator nor a press opens the menu of a disabled or hidden button.

The tests pin down a contract with three parts: the menu opens first, the chosen entry's handler runs next, and the button's own onClick comes last. They exercise it unevenly. DropsDownAtTheBottomLeftCornerOnScreenAndTheClickFollowsTheChosenEntry goes through clickButton(), which sends a left mouse down and up to the panel. The test of dismissed and failing entries calls button.click() directly.

The button can be reached in two more ways. Its caption may carry an accelerator, which the form offers to its controls when it is typed with Alt, and press() is the default action that assistive technology asks for. Both are documented as ending in the same click, so the menu should drop down for them too. In the present fixture the button gets a name, a parent and bounds, but no caption, so no character can reach it as an accelerator.

The weakness is therefore in the coverage and not in the button. If press() came to raise onClick without opening the menu, the mouse test and the direct-call test would still pass. Keyboard users would then lose the menu entirely, and no case here would say so.

The simplest remedy would be one extra test for the accelerator and one for press(), each repeating the body of the drop-down test. I prefer not to do that, because the checks on the position, the entries and the order would then exist in several copies that can drift apart. The three existing bodies already say what should happen; only the way of starting the click differs. That is what a value-parameterised test expresses, and GoogleTest already offers it.

I introduce a small Route enum with kMouse, kClick, kAccelerator and kPress, and clickButton() takes one of them. The three tests move to a derived fixture, SpeedButtonPopupRoute, which adds WithParamInterface<Route>. A separate fixture is needed because the remaining cases stay plain TEST_F tests on SpeedButtonPopup, and one suite name cannot belong to two fixture classes. The routeName function gives each instance a readable suffix, so a failure reads Accelerator or Press instead of an index.

The fixture button gets the caption "&Colours". For the accelerator route I type 'C' with Alt held, in the same case as the caption, so the test does not depend on how case is folded. Alt matters because the form offers a character as an accelerator either when Alt is held or when the focused control does not take typed characters, and the first condition does not depend on focus.

The mouse route needs one adjustment. Today the point is the constant (50, 70), which lies inside a button at 40..140 by 60..90 only while the form is at 96 dpi. I compute it as ten pixels in from the button's left and top. At 96 dpi that gives 40 + 10 and 60 + 10, so the existing mouse case clicks exactly where it did before, while at another density the point moves with the button.

With that in place a density test is cheap. Bounds are kept at 96 dpi and scaled for display, with left, top, width and height each scaled separately. At 144 dpi the button starts at 60, 90 and is 150 by 45, so its bottom-left corner is at 60, 135 on the panel. The old point (50, 70) would miss it there, whereas the computed point (70, 100) falls inside. At 192 dpi the corner is at 80, 180.

The density test writes those corners out as numbers and does not compare with button.clientToScreen() alone. A comparison with clientToScreen() would also pass if the button had not been scaled at all. The test finishes by going back to 96 dpi and expecting 40, 90 again. It reads screenBounds() after each change of scale, since the window's own place may change with its size, and it asserts the number of menus shown before it looks at the last one.

The re-entry test gets stricter in two directions. Today the outer click comes from the mouse, and while the menu is open the chooser delivers a mouse click and a click() call. Under the new lines the outer click takes each route in turn, and the chooser tries all four routes inside the open menu. The two inner calls made today are still among them. The expected result does not change: one menu, then "red" and "click", and a button that is not down. A nested press() is a useful addition, because a press draws the button down and then restores it, so a wrong restore could leave it latched.

For the unusable picks the loop over entries stays as it is and only the call inside it changes. As an example, take the dismissal, an empty optional. With button.click() the events are "menu open" and "click", and the same two events are now expected when the click starts from the mouse, the accelerator or press(). Each instance has its own fixture and the headless state is reset in SetUp, so the error box of the failing entry is not carried over from one route to the next.

The opposite case also deserves a check. press() promises to do nothing on a disabled or hidden button, and the accelerator is documented as a press. I try both routes on the button first disabled and then hidden, expect no events, and then show it again and expect "menu open", "red" and "click". That last step matters, because without it the test would also pass if the accelerator never worked at all. I leave out click(), since it is a direct call whose contract makes no promise about disabled buttons.

One consequence is noticeable to anyone who selects tests by name. The three route tests now belong to a parameterised suite with a suffix per route, so a filter that spells out their old full names no longer matches. The cases that do not depend on a route keep the suite name SpeedButtonPopup.

All the expectations rest on documented behaviour of the button, the form and the menu, so I expect them to hold without any change to the program. The one point I would confirm when running them is that the accelerator performs its press immediately and does not post it to the event loop. The description of dialogChar as a press makes that probable, and clickButton() relies on it.

@@ -16,6 +16,26 @@
 namespace {
 
 using toolkit::headless::shownMenus;
+
+// The ways to click the button: the mouse on the panel, a call of click(), the caption's
+// accelerator typed in the form, and press(), which assistive technology asks for.
+enum class Route { kMouse, kClick, kAccelerator, kPress };
+constexpr Route kRoutes[] = {Route::kMouse, Route::kClick, Route::kAccelerator, Route::kPress};
+
+// The suffix of a test's name when it runs with that route.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kMouse:
+      return "Mouse";
+    case Route::kClick:
+      return "Click";
+    case Route::kAccelerator:
+      return "Accelerator";
+    case Route::kPress:
+      return "Press";
+  }
+  return "Unknown";
+}
 
 // Fixture with a menu of four entries: Red, a separator, a checked Green and a disabled Gray. It
 // is attached to a button at 40..140 by 60..90 on the panel.
@@ -29,6 +49,8 @@
     menu.addItem("&Green", note("green")).setChecked(true);
     menu.addItem("Gray", note("gray")).setEnabled(false);
     button.setName("Colours");
+    // Gives the button its accelerator, C.
+    button.setCaption("&Colours");
     button.setParent(&panel);
     button.setBounds({40, 60, 140, 90});
     // Attaching the menu makes the face report hasPopupMenu.
@@ -46,10 +68,25 @@
       return entry;
     });
   }
-  void clickButton() {
-    // (50, 70) lies inside the button's rectangle on the panel.
-    panel.handleMouseDown(toolkit::MouseButton::kLeft, 0, {50, 70}, false);
-    panel.handleMouseUp(toolkit::MouseButton::kLeft, 0, {50, 70});
+  void clickButton(Route route) {
+    switch (route) {
+      case Route::kMouse: {
+        // Inside the button's rectangle on the panel at any density: (50, 70) at 96 dpi.
+        const graphics::Point at{button.left() + 10, button.top() + 10};
+        panel.handleMouseDown(toolkit::MouseButton::kLeft, 0, at, false);
+        panel.handleMouseUp(toolkit::MouseButton::kLeft, 0, at);
+        break;
+      }
+      case Route::kClick:
+        button.click();
+        break;
+      case Route::kAccelerator:
+        toolkit::headless::typeChar(form, 'C', true);
+        break;
+      case Route::kPress:
+        button.press();
+        break;
+    }
   }
 
   std::vector<std::string> events;
@@ -58,10 +95,16 @@
   TLbSpeedButton button{&form};
 };
 
-TEST_F(SpeedButtonPopup, DropsDownAtTheBottomLeftCornerOnScreenAndTheClickFollowsTheChosenEntry) {
+// What holds whichever way the button is clicked.
+class SpeedButtonPopupRoute : public SpeedButtonPopup,
+                              public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SpeedButtonPopupRoute, ::testing::ValuesIn(kRoutes), routeName);
+
+TEST_P(SpeedButtonPopupRoute, DropsDownAtTheBottomLeftCornerOnScreenAndTheClickFollowsTheChosenEntry) {
   // Index 2 is Green, because the separator also counts as an entry.
   choose(2);
-  clickButton();
+  clickButton(GetParam());
   // The menu opens first, then the chosen entry's handler runs, and onClick runs last.
   EXPECT_EQ(events, (std::vector<std::string>{"menu open", "green", "click"}));
   ASSERT_EQ(shownMenus().size(), 1u);
@@ -81,7 +124,7 @@
   EXPECT_TRUE(button.face().hasPopupMenu);
 }
 
-TEST_F(SpeedButtonPopup, DismissedSeparatorDisabledOrFailingEntriesStillLeadToTheClick) {
+TEST_P(SpeedButtonPopupRoute, DismissedSeparatorDisabledOrFailingEntriesStillLeadToTheClick) {
   toolkit::application::setTitle("UpTK294Q");
   menu.addItem("Broken", [](toolkit::Component&) { throw std::runtime_error("entry failed"); });
   // Each case gives no usable pick: a dismissal, the separator (1), the disabled Gray (3), the
@@ -91,7 +134,7 @@
         std::optional<std::size_t>{4}, std::optional<std::size_t>{99}}) {
     events.clear();
     choose(entry);
-    button.click();
+    clickButton(GetParam());
     // A dismissal prints as 0 in a failure message.
     EXPECT_EQ(events, (std::vector<std::string>{"menu open", "click"})) << (entry ? *entry : 0);
   }
@@ -100,22 +143,58 @@
   EXPECT_EQ(toolkit::headless::shownBoxes()[0].text, "entry failed.");
 }
 
-TEST_F(SpeedButtonPopup, ClicksWhileTheMenuIsOpenDoNotEnterTheButtonAgain) {
+TEST_P(SpeedButtonPopupRoute, ClicksWhileTheMenuIsOpenDoNotEnterTheButtonAgain) {
   int menus = 0;
   toolkit::headless::setMenuChooser([&](const toolkit::headless::ShownMenu&) -> std::optional<std::size_t> {
-    // On the first showing, the chooser delivers a mouse click and a click() call. `menus` staying
-    // at 1 shows that neither opened the menu again or added a click.
+    // On the first showing, the chooser clicks the button by every route. `menus` staying at 1
+    // shows that none of them opened the menu again.
     if (++menus == 1) {
-      clickButton();  // what the menu's loop may let through
-      button.click();
+      for (const Route inner : kRoutes) clickButton(inner);  // what the menu's loop may let through
     }
     return 0;
   });
-  clickButton();
+  clickButton(GetParam());
   EXPECT_EQ(menus, 1);
   // Returning 0 picks Red, which runs before the one outer click.
   EXPECT_EQ(events, (std::vector<std::string>{"red", "click"}));
   EXPECT_FALSE(button.down());
+}
+
+TEST_F(SpeedButtonPopup, DropsDownAtTheButtonsCornerWhenTheFormIsScaled) {
+  struct Corner {
+    int dpi;
+    int left;
+    int bottom;
+  };
+  std::size_t shown = 0;
+  // The button's 96-dpi left 40 and bottom 90, at each density; the last one goes back to 96.
+  for (const Corner& c : {Corner{144, 60, 135}, Corner{192, 80, 180}, Corner{96, 40, 90}}) {
+    form.scaleTo(c.dpi);
+    clickButton(Route::kMouse);
+    ASSERT_EQ(shownMenus().size(), ++shown) << c.dpi << " dpi";
+    const graphics::Rect window = form.screenBounds();
+    EXPECT_EQ(shownMenus().back().at.x, window.left + c.left) << c.dpi << " dpi";
+    EXPECT_EQ(shownMenus().back().at.y, window.top + c.bottom) << c.dpi << " dpi";
+  }
+}
+
+TEST_F(SpeedButtonPopup, TheAcceleratorAndPressOpenNoMenuOnADisabledOrHiddenButton) {
+  choose(0);
+  for (const Route route : {Route::kAccelerator, Route::kPress}) {
+    events.clear();
+    button.setEnabled(false);
+    clickButton(route);
+    EXPECT_TRUE(events.empty()) << "disabled";
+    button.setEnabled(true);
+    button.setVisible(false);
+    clickButton(route);
+    EXPECT_TRUE(events.empty()) << "hidden";
+    button.setVisible(true);
+    // The same route works again once the button can be reached.
+    clickButton(route);
+    EXPECT_EQ(events, (std::vector<std::string>{"menu open", "red", "click"}));
+  }
+  EXPECT_EQ(shownMenus().size(), 2u);
 }
 
 TEST_F(SpeedButtonPopup, TheMenuOrTheButtonMayGoFirst) {
